The in-betweens dialog code repeats the conversion between an easing and its int form in reading the settings, writing them, filling the combo box and reading the user's choice. The rule that each combo box item carries its easing as int data is also split between the constructor and `Choice`, so anyone changing one side must remember the other. Please state each conversion once, and keep the filling and the reading of the easing combo box together. This is a cleanup: stored settings, defaults, item order, captions and the initial selection must stay as they are.

An easing has two forms in this code: the `TEasing` enumerator and an int. The int form is what `WriteInBetweenChoice` stores under `EasingKey`, and it is also the item data in the dialog's combo box. Today each function converts between the forms by itself. `ReadInBetweenChoice` casts three enumerators to int and casts the result back, `WriteInBetweenChoice` casts once, the constructor casts once for each item it adds, and `Choice` casts the current item's data back. That makes seven written casts for one simple correspondence.

The casts are correct, so there is no wrong result to fix. The cost is in reading and changing the code. In `ReadInBetweenChoice` the nested casts hide the part that matters, which is a fallback followed by a lower and an upper bound. In the dialog, the constructor decides that item data is an int made from the easing, and `Choice` has to undo exactly that. Nothing in the code ties the two together, because one is a loop in the middle of the constructor and the other is an expression in a different member function.

I will put the two conversions into a small pair of file-local functions, `EasingToInt` and `EasingFromInt`, and use them for both the settings and the combo box. On top of them go `FillEasings`, which adds the items and selects the initial one, and `SelectedEasing`, which reads the current item's data back. Those two belong next to each other, since together they define what an item's data means. The constructor then only creates the combo box and fills it, and `Choice` only gathers two values.

Another option is to store the easing's name, since `project/InBetweens.h` declares `EasingName` and `EasingNamed`. That would change the value kept under `EasingKey`, and settings written by the present version would no longer read back as the easing the user chose. I could also put the `TEasing` itself into the item's `QVariant`, but then the combo box and the settings would use different forms, and any code that reads the item data as an int would depend on how `QVariant` converts an enum. Keeping the int avoids both problems.

`EasingFromInt` should not check its argument, and its comment should say so. The range check already happens in `settings.Int`, which receives `Linear` and `InOut` as its bounds, and the header documents that values out of range read as the defaults. The combo box data needs no check either, because `FillEasings` produces it from enumerators. A second check inside the conversion would duplicate the rule and raise the question of which fallback applies.

For the selection, replacing the loop's comparison with `findData` after filling looks tempting. However, `findData` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` clears the selection. The present loop leaves the first item, "Linear", selected in that case, because `QComboBox` selects it on the first `addItem`. I therefore keep the loop as it is and move its comment along with it, so an easing without an entry still ends up on "Linear".

Two inputs show that the results hold. With a stored count of 12 and a stored easing of 3, the present code passes 0 as the fallback and 0 and 3 as the bounds, gets 3 back, and casts it to `TEasing::InOut`. The new code passes the same three numbers and converts the same 3, so the choice is again 12 and `InOut`. With a stored easing of 7, `settings.Int` gives the fallback 0 in both versions, and the choice has `TEasing::Linear`. Writing `InOut` still stores the int 3 under the same key.

Both functions that return a choice can build it directly with designated initialisers instead of declaring a variable and assigning two members. `TInBetweenChoice` is a plain aggregate with default member values, and the defaulted comparison operators in the project's headers already require C++20, so the syntax is available. The members are named in their declaration order, `Count` and then `Easing`, as the language requires. The `defaults` object stays in `ReadInBetweenChoice`, because the fallbacks still come from it.

Neither the class nor the two free functions change their signatures, so `MainForm`, `QtInteraction` and the tests need no adjustment. The existing dialog test already expects a count of 12 and `TEasing::InOut` from `Choice`, which exercises the filling and the reading together. A useful extra test would open the dialog with each `TEasing` in turn and expect the same easing back, and another would write each easing to the settings and read it again. Neither is needed for this cleanup, but together they would pin down both uses of the int form.

@@ -30,6 +30,30 @@
 const QString CountKey = QStringLiteral("InBetweens/Count");
 const QString EasingKey = QStringLiteral("InBetweens/Easing");
 
+// The settings and the combo box items both hold an easing as an int; these two convert it.
+// EasingFromInt checks nothing: its callers pass an int that the settings have bounded or that
+// EasingToInt has made.
+constexpr int EasingToInt(TEasing easing) { return static_cast<int>(easing); }
+constexpr TEasing EasingFromInt(int value) { return static_cast<TEasing>(value); }
+
+// Adds one item for each entry of EasingCaptions and selects the item of `selected`. When
+// `selected` matches no entry, the combo box keeps its first item, "Linear", which QComboBox
+// selects on the first addItem.
+void FillEasings(QComboBox& comboBox, TEasing selected)
+{
+    for (const TEasingCaption& entry : EasingCaptions) {
+        comboBox.addItem(QString::fromLatin1(entry.Caption), EasingToInt(entry.Easing));
+        if (entry.Easing == selected)
+            comboBox.setCurrentIndex(comboBox.count() - 1);
+    }
+}
+
+// The easing of the current item of a combo box that FillEasings has filled.
+TEasing SelectedEasing(const QComboBox& comboBox)
+{
+    return EasingFromInt(comboBox.currentData().toInt());
+}
+
 }  // namespace
 
 // The easing is read as an int that is bounded by Linear and InOut, so every int from the one to
@@ -37,17 +61,17 @@
 TInteraction::TInBetweenChoice ReadInBetweenChoice(const TSettings& settings)
 {
     const TInteraction::TInBetweenChoice defaults;
-    TInteraction::TInBetweenChoice choice;
-    choice.Count = settings.Int(CountKey, defaults.Count, MinInBetweens, MaxInBetweens);
-    choice.Easing = static_cast<TEasing>(settings.Int(EasingKey, static_cast<int>(defaults.Easing),
-                                                      static_cast<int>(TEasing::Linear), static_cast<int>(TEasing::InOut)));
-    return choice;
+    return {
+        .Count = settings.Int(CountKey, defaults.Count, MinInBetweens, MaxInBetweens),
+        .Easing = EasingFromInt(settings.Int(EasingKey, EasingToInt(defaults.Easing),
+                                             EasingToInt(TEasing::Linear), EasingToInt(TEasing::InOut))),
+    };
 }
 
 void WriteInBetweenChoice(TSettings& settings, const TInteraction::TInBetweenChoice& choice)
 {
     settings.Set(CountKey, choice.Count);
-    settings.Set(EasingKey, static_cast<int>(choice.Easing));
+    settings.Set(EasingKey, EasingToInt(choice.Easing));
 }
 
 TInBetweensForm::TInBetweensForm(const TInteraction::TInBetweenChoice& initial, QWidget* parent) : QDialog(parent)
@@ -58,13 +82,7 @@
     // QSpinBox::setValue clamps a count outside MinInBetweens..MaxInBetweens into that range.
     countSpinEdit->setValue(initial.Count);
     easingComboBox = new QComboBox(this);
-    for (const TEasingCaption& entry : EasingCaptions) {
-        easingComboBox->addItem(QString::fromLatin1(entry.Caption), static_cast<int>(entry.Easing));
-        // When initial.Easing matches no entry, the combo box keeps its first item, "Linear",
-        // which QComboBox selects on the first addItem.
-        if (entry.Easing == initial.Easing)
-            easingComboBox->setCurrentIndex(easingComboBox->count() - 1);
-    }
+    FillEasings(*easingComboBox, initial.Easing);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,8 +98,8 @@
 // Only reads the controls. MainForm writes the choice to the settings once the insert has run.
 TInteraction::TInBetweenChoice TInBetweensForm::Choice() const
 {
-    TInteraction::TInBetweenChoice choice;
-    choice.Count = countSpinEdit->value();
-    choice.Easing = static_cast<TEasing>(easingComboBox->currentData().toInt());
-    return choice;
+    return {
+        .Count = countSpinEdit->value(),
+        .Easing = SelectedEasing(*easingComboBox),
+    };
 }
